In replies_data(), the error rows whose server text should come back unchanged spell that text twice, once for the body and once for the expected sentence. The rows for unacceptable links each repeat the same status, empty short URL and NotALink. Such rows should state only what sets them apart, so the cases are easier to compare and extend. Row names, order and data must stay the same.

The rows "bad key", "forbidden", "rate limit" and "invalid target" all make the same claim: the service reports an error with some text, and the user sees our sentence, then SaidPrefix, then that text unchanged. Each row writes the server's text once inside error(...) and again at the end of the expected string. A reader has to compare the two literals to learn that they are meant to be equal. The rows "javascript link", "data link", "3000-character link" and "link with a newline" have a similar problem: 201, the empty short URL and NotALink are identical in all four, and only the row name and the link vary.

I will put each of these two patterns into a local lambda inside replies_data(). The first, addQuotedRow, takes the row name, the status, our sentence and the server's text, and uses the text for both the body and the expectation. The second, addBadLinkRow, takes the name and the link. Local lambdas suit this function because error(...) and link(...) are already called there to build the bodies, and nothing outside it needs these rows. Moving them to the shared test support header would be wrong, since the body format belongs to this service.

I considered one general helper with a separate argument for the quoted text, so that rows such as "key echoed" could use it too. In that row the server's text contains Key while the expectation says "Key <redacted> unknown", so the difference between the two is exactly what the row checks. Such rows are clearer with both texts written out. addQuotedRow should therefore mean one thing: the text comes back as it was sent. The "no link" row also stays apart, because it expects UnknownResponse and not NotALink.

The data must come out the same. For "forbidden", the present row stores 403, the body from error(...) with "API key is not valid.", an empty short URL, and RefusedKey followed by " The service said: " and that same text. The call addQuotedRow("forbidden", 403, RefusedKey, ...) stores the same four values. For "data link", both forms store 201, the body holding data:text/html,hi, an empty short URL and NotALink. The empty literal stays a bare "" inside the lambdas, so Qt Test still stores it as a QString for the shortUrl column.

The order of the rows and their names stay as they are, so a single row can still be selected by name. The comment about 401 and 403 stays directly above the two rows it explains, and the one about 15 plus 2986 characters stays with the long link. No new case is needed, since the service's behaviour is not touched. What has to hold is that the test slot still receives every row with the same four values, and that is what I will check when comparing the two forms.

@@ -121,17 +121,24 @@
     QTest::newRow("created") << 201 << link(QStringLiteral("https://k.test/abc")) << "https://k.test/abc" << QString();
     QTest::newRow("reused") << 200 << link(QStringLiteral("https://k.test/abc")) << "https://k.test/abc" << QString();
 
+    // An error whose text comes back unchanged after our sentence. Rows whose text is altered on
+    // the way spell out both forms instead.
+    const auto addQuotedRow = [&error](const char* name, int status, const QString& sentence, const QString& text) {
+        QTest::newRow(name) << status << error(text) << "" << sentence + SaidPrefix + text;
+    };
+
     // 401 and 403 both give RefusedKey whatever the server's text says; the text is only quoted
     // after it.
-    QTest::newRow("bad key") << 401 << error(QStringLiteral("Unauthorized.")) << ""
-                             << RefusedKey + SaidPrefix + "Unauthorized.";
-    QTest::newRow("forbidden") << 403 << error(QStringLiteral("API key is not valid.")) << ""
-                               << RefusedKey + SaidPrefix + "API key is not valid.";
-    QTest::newRow("rate limit") << 429 << error(QStringLiteral("You have reached your daily limit (100).")) << ""
-                                << "The shortening service's rate limit is reached; try again later." + SaidPrefix
-            + "You have reached your daily limit (100).";
-    QTest::newRow("invalid target") << 400 << error(QStringLiteral("URL is not valid.")) << ""
-                                    << "The shortening service failed (HTTP 400)." + SaidPrefix + "URL is not valid.";
+    addQuotedRow("bad key", 401, RefusedKey, QStringLiteral("Unauthorized."));
+    addQuotedRow("forbidden", 403, RefusedKey, QStringLiteral("API key is not valid."));
+    addQuotedRow("rate limit",
+                 429,
+                 QStringLiteral("The shortening service's rate limit is reached; try again later."),
+                 QStringLiteral("You have reached your daily limit (100)."));
+    addQuotedRow("invalid target",
+                 400,
+                 QStringLiteral("The shortening service failed (HTTP 400)."),
+                 QStringLiteral("URL is not valid."));
     // The host in the sentence comes from the server address given to the service. The plain-text
     // body is not quoted.
     QTest::newRow("no Kutt at the address") << 404 << QByteArray("Cannot POST /api/v2/links") << ""
@@ -147,12 +154,15 @@
     QTest::newRow("key echoed") << 401 << error("Key " + Key + " unknown") << ""
                                 << RefusedKey + SaidPrefix + "Key <redacted> unknown";
 
-    QTest::newRow("javascript link") << 201 << link(QStringLiteral("javascript:alert(1)")) << "" << NotALink;
-    QTest::newRow("data link") << 201 << link(QStringLiteral("data:text/html,hi")) << "" << NotALink;
+    // A success status does not help a link that is unfit for the clipboard.
+    const auto addBadLinkRow = [&link](const char* name, const QString& shortUrl) {
+        QTest::newRow(name) << 201 << link(shortUrl) << "" << NotALink;
+    };
+    addBadLinkRow("javascript link", QStringLiteral("javascript:alert(1)"));
+    addBadLinkRow("data link", QStringLiteral("data:text/html,hi"));
     // 15 characters of prefix and 2986 letters make 3001, refused for length alone.
-    QTest::newRow("3000-character link") << 201 << link("https://k.test/" + QString(2986, QLatin1Char('a'))) << ""
-                                         << NotALink;
-    QTest::newRow("link with a newline") << 201 << link(QStringLiteral("https://k.test/a\nb")) << "" << NotALink;
+    addBadLinkRow("3000-character link", "https://k.test/" + QString(2986, QLatin1Char('a')));
+    addBadLinkRow("link with a newline", QStringLiteral("https://k.test/a\nb"));
     // Valid JSON without a link member is UnknownResponse; NotALink is for a link that is present
     // but unacceptable.
     QTest::newRow("no link") << 201 << QByteArray(R"({"address":"abc"})") << "" << UnknownResponse;
